Process loopback loses sound when a playback stream changes output device. If the user moves an application from speakers to a headset while it is being captured, its recording ends and is not started again, so the capture carries silence for that stream although the application still plays. A capture must keep recording a playback stream of the process after it moves to another sink, without mixing the new recording over the end of the old one. The same playback stream must also not be recorded twice when it is reported twice in quick succession, because that doubles its volume in the mix.

The loss comes from on_event. It asks for a sink input's details when the kind is PA_SUBSCRIPTION_EVENT_NEW and does nothing with any other kind. PulseAudio announces a move to another sink as PA_SUBSCRIPTION_EVENT_CHANGE on the existing index, so the present code drops that news. As far as I know, the server also ends a recording tied to one sink input when that input leaves the sink. on_stream_state then erases the stream, and no later event brings it back, because the input is not new.

Take sink input 42 playing on sink 1. Today the NEW event leads to a recording of sink 1's monitor. The user moves the input to sink 2, the recording fails or terminates, on_stream_state removes it from streams_, and the CHANGE event for 42 is ignored. From then on nothing is mixed for that input. With the new lines, the same CHANGE event asks for the details again, on_input sees sink 2 where the entry holds no sink, and a recording of sink 2's monitor is attached.

The second problem sits in on_input. It avoids duplicates by searching streams_ for the input's index, but a stream enters that map only in attach, which runs after a further round trip to learn the monitor source's name. If two reports of input 42 arrive before that answer, both pass the search, both ask for the sink, and attach runs twice. Since the mix sums its streams, a sample of 0.3 comes out as 0.6. An event and the listing that start waits for can probably overlap in this way. Handling CHANGE events as well would make such overlaps far more common, so the two problems need one solution.

What is missing is a record of the input itself, separate from its recording. I add a small state per sink input, keyed by index in inputs_, which holds the sink being recorded or looked up, the stream once there is one, and the mixing position where the last recording stopped. The entry is created as soon as the input is recognised as belonging to the process, before any lookup of its sink. A second report for the same sink therefore finds the work already under way and stops there.

The simplest alternative is to accept CHANGE next to NEW in on_event and leave the rest alone. That would restore the sound after a move, because the ended stream is no longer in streams_. However, two changes in a row would start two lookups and then two recordings. It would also run the process id match, and often a process tree walk, each time any application on the system changes its volume. Polling the sink of each input from the timer would avoid the events, but it adds constant traffic and reacts later than the notice the server already sends.

So on_event takes CHANGE events just for indices that are already in inputs_. This is safe for an input that is still being asked about. The server answers in order, so if its reply was made before the move, that reply arrives before the CHANGE event and the entry exists by then. If the event arrives first, the reply was made after the move and already names the new sink. In on_input, a known index skips the process id match and goes directly to the comparison of sinks.

That comparison lives in follow. When the reported sink equals the recorded one, it returns at once, which is what happens for volume and mute changes. Otherwise it ends whatever stream the entry still has, stores the new sink and asks for that sink's monitor. A sink of PA_INVALID_INDEX means that the input is between two sinks, so the method stops after storing it and waits for the change that completes the move.

Answers to the monitor lookup can be out of date. Suppose input 42 is on sink 1, the lookup is running, and the input moves to sink 2. follow stores 2 and asks again, and when the answer for sink 1 arrives its index does not match the entry, so it is discarded. If the input goes from 1 to 2 and back to 1, there can be two answers for sink 1. The first attaches a stream and the second is dropped because the entry already has one. An entry that has been removed in the meantime also discards its answer.

Ending a stream now happens from two directions: the server reports it as failed or terminated, or follow replaces it. I put both in end_stream so that the bookkeeping is the same. It clears the entry's sink and stream, notes the cursor, takes the callbacks off, erases the stream and flushes, as on_stream_state does today. The one difference is a disconnect, which makes sense only for a stream that is still good, so it is guarded by PA_STREAM_IS_GOOD. Clearing the sink matters when an input returns to the same sink so fast that just one change is reported: the entry then holds no sink, the comparison fails, and the recording starts again.

The cursor needs care when other streams are playing. Suppose base_ is 4800, another stream's cursor is also 4800 and the moved input had delivered up to frame 5280. Its last 480 frames stay in the buffer, since the other stream still limits what may leave. A new recording that starts at base_ would add its first frames on top of those 480. With the cursor kept in the entry, attach starts at the larger of 4800 and 5280, which is 5280. If base_ has reached 9600 by then, the recording starts at 9600. A first recording has a stored cursor of 0 and therefore starts at base_, as now.

Removal events now have a small job: they delete the entry. I leave the recording stream alone at that point, because today it ends by itself and on_stream_state cleans up, and cutting it off early could lose its last samples. When the stream ends later, end_stream finds no entry for the index and simply skips that part. Without this step, entries would pile up during a long capture of a program that opens a new stream for every sound.

A failed attach should not block the input for good. If attach leaves the entry without a stream, or the lookup request could not be issued at all, the stored sink goes back to PA_INVALID_INDEX and the next change of that input tries again. This also covers a recording that the server refuses after the connect, since that arrives as a failed stream. The cost is a retry on a volume change for an input that cannot be recorded, which I find acceptable.

stop has to clear inputs_ along with streams_, because the entries hold pointers to streams that it has just released. A lookup still running at that moment is covered by the wait for pending_ops_ and by the running_ check in the callback, which I keep. The new map is touched in the loop thread or with the loop locked, like streams_, so it needs no mutex. The caller in the audio capture activates the client with a process id and the tree option and then reads packets, and none of those calls changes.

A test needs a PulseAudio server with two null sinks and a client that plays a steady tone. It should start a process loopback, move the tone to the second sink, and check that packets that are not silent arrive again. A second case should move the input back and forth quickly and check that the amplitude afterwards equals the amplitude before, which would expose a doubled recording. A third could change the volume repeatedly and check that the sound continues without a gap, since follow must leave a recording alone when the sink is the same.

@@ -629,14 +629,26 @@
       pa_stream_unref(s);
     }
     streams_.clear();
+    inputs_.clear();
     // Operations still in flight carry `this`: wait for them to end.
     connection_->wait_until([&] { return pending_ops_ == 0; }, kOperationTimeout);
     return std::nullopt;
   }
 
  private:
+  // A sink input of the process, kept from its recognition until the server removes it. The entry
+  // outlives a recording stream, which ends when the input moves to another sink.
+  struct InputState {
+    // Sink whose monitor is being recorded or looked up; PA_INVALID_INDEX when neither is so.
+    uint32_t sink = PA_INVALID_INDEX;
+    // The recording stream; null until the lookup has been answered.
+    pa_stream* stream = nullptr;
+    // Frame at which the last recording stopped, so the next one does not overlap its end.
+    uint64_t cursor = 0;
+  };
+
   struct StreamState {
-    // Index of the sink input being recorded, used to recognise one that already has a stream.
+    // Index of the sink input being recorded, the key of its entry in inputs_.
     uint32_t input = 0;
     // Frame at which this stream's next data goes, on the same count as base_.
     uint64_t cursor = 0;
@@ -648,17 +660,24 @@
   static void on_event(pa_context* ctx, pa_subscription_event_type_t t, uint32_t idx, void* self) {
     auto* c = static_cast<ProcessClient*>(self);
     if (!c->running_) return;
-    // One value packs both what changed and how; the masks separate them. Removals need no
-    // handling here, because the recording stream then ends and on_stream_state cleans up.
+    // One value packs both what changed and how; the masks separate them.
     auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     auto kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind == PA_SUBSCRIPTION_EVENT_NEW) {
-      // This runs in the loop thread, where waiting for the answer with finish is impossible, so
-      // the operation is counted and left to complete by itself.
-      if (auto* op = pa_context_get_sink_input_info(ctx, idx, &ProcessClient::on_input, c)) {
-        c->pending_ops_++;
-        c->track(op);
-      }
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      // Only the entry goes: the recording stream then ends and on_stream_state cleans it up.
+      c->inputs_.erase(idx);
+      return;
+    }
+    // A move to another sink is announced as a change, as are volume and mute. Changes of other
+    // programs' inputs are passed over. An input still being asked about needs no second request,
+    // because an answer that arrives after the event already tells the new state.
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && c->inputs_.count(idx) == 0) return;
+    // This runs in the loop thread, where waiting for the answer with finish is impossible, so
+    // the operation is counted and left to complete by itself.
+    if (auto* op = pa_context_get_sink_input_info(ctx, idx, &ProcessClient::on_input, c)) {
+      c->pending_ops_++;
+      c->track(op);
     }
   }
 
@@ -680,12 +699,18 @@
     pa_operation_unref(op);
   }
 
-  static void on_input(pa_context* ctx, const pa_sink_input_info* info, int eol, void* self) {
+  static void on_input(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
     auto* c = static_cast<ProcessClient*>(self);
     // Comes before the early returns because start waits on the listing, whose last call carries
     // no entry.
     c->connection_->signal();
     if (eol != 0 || !info || !c->running_) return;
+    // An input is matched to the process once; after that just its sink is of interest.
+    auto known = c->inputs_.find(info->index);
+    if (known != c->inputs_.end()) {
+      c->follow(info->index, known->second, info->sink);
+      return;
+    }
     // The process id is a property supplied by the playing client; a stream without it cannot be
     // matched and is left out.
     const char* pid_text = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -699,33 +724,59 @@
       ours = std::find(tree.begin(), tree.end(), pid) != tree.end();
     }
     if (!ours) return;
-    for (auto& [s, st] : c->streams_) {
-      if (st.input == info->index) return;
-    }
+    c->follow(info->index, c->inputs_[info->index], info->sink);
+  }
+
+  // Has `input` recorded from the monitor of `sink`, unless that is already so or under way.
+  void follow(uint32_t input, InputState& in, uint32_t sink) {
+    // Changes of volume or mute end here, and so does a second report of the same input.
+    if (in.sink == sink) return;
+    // The recording of the old sink has usually ended by now; one that has not is ended here, so
+    // that an input never has two.
+    if (in.stream) end_stream(in.stream);
+    in.sink = sink;
+    // Between two sinks for the moment; the end of the move is announced as another change.
+    if (sink == PA_INVALID_INDEX) return;
     // On the heap because the answer comes after this function has returned. The closing call,
-    // with eol2 non-zero, frees it.
-    auto* req = new std::pair<ProcessClient*, uint32_t>(c, info->index);
+    // with eol non-zero, frees it.
+    auto* req = new std::pair<ProcessClient*, uint32_t>(this, input);
     auto* op = pa_context_get_sink_info_by_index(
-        ctx, info->sink,
-        [](pa_context*, const pa_sink_info* sink, int eol2, void* user) {
+        connection_->ctx(), sink,
+        [](pa_context*, const pa_sink_info* found, int eol, void* user) {
           auto* r = static_cast<std::pair<ProcessClient*, uint32_t>*>(user);
-          if (eol2 == 0 && sink) {
-            if (r->first->running_) r->first->attach(r->second, sink->monitor_source_name);
+          if (eol == 0 && found) {
+            if (r->first->running_) r->first->on_sink(r->second, *found);
           } else {
             delete r;
           }
         },
         req);
     if (op) {
-      c->pending_ops_++;
-      c->track(op);
+      pending_ops_++;
+      track(op);
     } else {
-      // Without an operation the callback never runs, so the request is freed here.
+      // Without an operation the callback never runs, so the request is freed here, and the next
+      // change of the input may ask again.
       delete req;
-    }
-  }
-
-  void attach(uint32_t input, const char* monitor) {
+      in.sink = PA_INVALID_INDEX;
+    }
+  }
+
+  // The answer to follow's lookup.
+  void on_sink(uint32_t input, const pa_sink_info& sink) {
+    auto it = inputs_.find(input);
+    if (it == inputs_.end()) return;
+    auto& in = it->second;
+    // The input may have moved on since the request. If it left this sink and came back, two
+    // answers match, and the first one has attached the stream.
+    if (in.sink != sink.index || in.stream) return;
+    attach(input, in, sink.monitor_source_name);
+    // Not recorded after all: the next change of the input tries again.
+    if (!in.stream) in.sink = PA_INVALID_INDEX;
+  }
+
+  // Starts recording `input` and sets the entry's stream; on failure that stays null.
+  void attach(uint32_t input, InputState& in, const char* monitor) {
     // The server converts each input to this format, so mix can add samples without looking at the
     // source's rate or layout.
     pa_sample_spec sample_spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
@@ -751,26 +802,40 @@
     StreamState st;
     st.input = input;
     // A new stream joins at the first frame not yet emitted, since earlier ones have already left.
-    st.cursor = base_;
+    // After a move, the end of the old recording may still be in the buffer; the new one goes
+    // behind it.
+    st.cursor = std::max(base_, in.cursor);
     streams_.emplace(s, st);
+    in.stream = s;
   }
 
   static void on_stream_state(pa_stream* s, void* self) {
     auto* c = static_cast<ProcessClient*>(self);
     auto state = pa_stream_get_state(s);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-      // The sink input went away.
-      auto it = c->streams_.find(s);
-      if (it != c->streams_.end()) {
-        pa_stream_set_read_callback(s, nullptr, nullptr);
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        c->streams_.erase(it);
-        pa_stream_unref(s);
-        // The departed stream may have been the one with the lowest cursor, so what it held back
-        // can go out now.
-        c->flush();
-      }
-    }
+    // The sink input went away or moved to another sink.
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) c->end_stream(s);
+  }
+
+  // Lets go of a stream that has ended or that follow replaces. The input's entry stays, without
+  // a sink, so the next report of the input starts a new recording.
+  void end_stream(pa_stream* s) {
+    auto it = streams_.find(s);
+    if (it == streams_.end()) return;
+    auto in = inputs_.find(it->second.input);
+    if (in != inputs_.end() && in->second.stream == s) {
+      in->second.sink = PA_INVALID_INDEX;
+      in->second.stream = nullptr;
+      in->second.cursor = it->second.cursor;
+    }
+    streams_.erase(it);
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    // A stream that the server has ended must not be disconnected again.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
+    pa_stream_unref(s);
+    // The departed stream may have been the one with the lowest cursor, so what it held back can
+    // go out now.
+    flush();
   }
 
   static void on_read(pa_stream* s, size_t, void* self) {
@@ -881,6 +946,9 @@
   // Keyed by stream because the callbacks receive just that pointer. This map and the mixing
   // fields below have no mutex: touch them in the loop thread or with the loop locked.
   std::map<pa_stream*, StreamState> streams_;
+  // The process's sink inputs by index, including those without a stream at the moment. The same
+  // rule as for streams_ applies.
+  std::map<uint32_t, InputState> inputs_;
   // Interleaved stereo samples that have been mixed but not yet emitted.
   std::vector<float> buffer_;
   // Number of frames emitted so far, silence included.
